When help cannot be shown, the message often misdescribes the problem. A failed tutorial or contents request is reported as a missing topic for "this item", with a meaningless help ID. If the program is rebuilt while running, the first help request looks for a book with a wrong name, then advises building again. The message should fit what was asked: topic, tutorial, contents or other help command. It should also cover an unknown book location, and the book should still be found after a rebuild. The reported help file path should stay plain while the tutorial opens. Existing texts for a missing topic and an unopenable book must stay.

Help requests reach the viewer through two separate pieces of code, the `show` lambda in `WinHelp` and the body of `OnHelpTutorial`. Each one chooses between `m_helpViewer` and `platform::WinHelp`, and each calls `TellHelpNotShown` on failure. That function receives only the help file and the data, so it never learns which command failed. It has two texts: one for a book that opens and one for a book that does not.

The first text is right only for a context topic. If the book opens but has no entry for the tutorial, the user reads that there is "no topic for this item (help ID 196608)", because `kTutorialContext` is 0x30000. The user chose a menu command, so there is no item, and the number says nothing to them. A failed contents request passes 0 as data and would be reported as a missing topic with help ID 0. An unknown command is described in the same way, although the topic is not the problem there.

The second text has a weakness in how the book is located. `GetHelpFilePath` reads the link `/proc/self/exe` and replaces the extension. On Linux, once the file of a running program has been unlinked, that link reads as the old path followed by " (deleted)". Linkers and installers usually replace a program in just this way. The derived book name then contains the mark, and no such book exists.

With a program at `/opt/demo/editor` that is rebuilt before its first help request, the link gives `/opt/demo/editor (deleted)`. That file name has no extension, so the present lines produce `/opt/demo/editor (deleted).htb`. The message says this book cannot be opened and advises building the program again, which is what caused the failure. The path is kept in `m_helpFilePath` once it is set, so help stays broken until the program restarts. With the new lines the mark comes off first and the path is `/opt/demo/editor.htb`, the book that lies beside the new program file.

I take the mark off only when two conditions hold: the name ends with " (deleted)" and no file exists under the full name. A program whose file really is called that keeps its name, since `fs::exists` finds it. Stripping the suffix without this check would be shorter but would break that odd but legal name. I put the lookup into a small helper, `ProgramFile`, so that `GetHelpFilePath` keeps its single job of changing the extension and remembering the result.

If the link cannot be read at all, `m_helpFilePath` stays empty, and today's message contains a gap where the book's name should be. The helper returns an empty path in that case. `GetHelpFilePath` has to test for this before calling `replace_extension`, because an empty path would otherwise become `.htb` and be looked for in the current folder. The member stays empty, so the next request tries again, as it does now. The user gets a text saying that the book cannot be found because the system does not tell where the program's file is.

For the messages I replace `TellHelpNotShown` with a function that builds the text from the help file, the command and the data, and a second one, `ShowHelp`, that calls the viewer and reports a failure. The alternative is to keep the two call sites and hand each its own message. That would leave the choice of viewer and the failure check duplicated, and the next help command would have to copy them again. With one function, both sites say only what they want shown.

The command is enough to tell the requests apart, so I need no extra enumeration. `WinHelp` turns both context commands into `HELP_CONTEXTPOPUP` and the contents into `HELP_FINDER`, while the tutorial goes out as `HELP_CONTEXT` with `kTutorialContext`. The text function accepts both context commands and recognises the tutorial by its id. A context call that carries this id is therefore described as the tutorial too, which is what the id stands for.

For a context request there is one more distinction to make. `platform::WinHelp` returns false when the book cannot be read, the id has no entry or the command is unknown. A replaced viewer can return false for its own reasons, even when the book has an entry. `FindHelpEntry` answers that question directly, so the text says "no topic" only when there is no entry, and otherwise says that the entry cannot be shown. The lookup runs only after a failure, so reading the table once more costs nothing in normal use.

Some texts must stay exactly as they are. An id without an entry, say 999, still gives "The help book has no topic for this item (help ID 999)." in a book that opens. A book that cannot be opened still gives the same sentence with its path and the advice to build again, whichever command was sent. `HELP_QUIT` still fails silently, because a user who closes the help does not need to hear that it was not open.

`OnHelpTutorial` has a further problem: it puts the window suffix into `m_helpFilePath` itself and restores the member after the viewer returns. The help window can be modal over a dialog, so the call can last as long as the user reads. Any code that asks for the help file meanwhile gets a path ending in `>tutorial`, and a second tutorial request in that time would append the suffix twice. An exception from a viewer would leave the altered path in place for good.

Passing `GetHelpFilePath() + kTutorialWindow` as a temporary string removes that state altogether. The viewer still receives the same string, the same command and the same id, so a replaced viewer sees no difference in its arguments. What changes is that `GetHelpFilePath` returns the plain book path during the call. The last help id still stays untouched, because this route does not go through `WinHelp`. A guard object that restores the member would cover exceptions, but the path would still be wrong during the call.

With an unknown program location the tutorial's file string is just `>tutorial`. Cutting it at the first `>` leaves an empty book name, so this case reaches the same "cannot be found" text as any other request. The file also uses `std::string_view` without including its header, and since I add a constant of that type, I include `<string>` and `<string_view>` directly.

Tests should install a viewer that returns false and an answerer that records the text. With a book that opens but has no tutorial entry, the text should end in "has no tutorial." and contain no help ID. A contents failure with that book should mention the contents, and an unknown id should still give the old sentence. A viewer that calls `GetHelpFilePath` during the tutorial should see no `>`. The renamed program file is harder to cover: it probably needs a copied executable that is unlinked while it runs, so that case may have to be checked by hand.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,10 @@
 // The help topic that starts the tutorial, and the help window it opens in.
 constexpr std::uint32_t kTutorialContext = 0x30000;
 constexpr const char* kTutorialWindow = ">tutorial";
+
+// What the system puts after the name of a running program's file once that file was
+// replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr const char* kHomePageSection = "HOME PAGE";
 constexpr const char* kTechnicalSupportSection = "TECH SUPPORT";
@@ -58,17 +64,62 @@
     return !probe.empty() && fs::is_regular_file(probe, error);
 }
 
-// Tells the user that the help could not show what was asked: the book cannot be opened,
-// or it has no topic for the id.
-void TellHelpNotShown(const std::string& helpFile, std::uint32_t data)
+// The file of the running program; empty when the system does not tell it. A program
+// built again while it runs is given by its plain name: its help book lies beside the
+// new file.
+fs::path ProgramFile()
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return fs::path();
+    const std::string name = program.string();
+    // A file that really has the mark in its name keeps it.
+    if (!name.ends_with(kDeletedMark) || fs::exists(program, error))
+        return program;
+    return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
+// Why the help could not show what was asked: the book cannot be found or opened, or else
+// what failed, told as the user asked for it (a topic, the tutorial, the contents or
+// another help command).
+std::string HelpNotShownText(const std::string& helpFile, unsigned command, std::uint32_t data)
 {
     const std::string book = helpFile.substr(0, helpFile.find('>'));
-    const std::string text =
-        platform::CanOpenHelpBook(book)
-            ? "The help book has no topic for this item (help ID " + std::to_string(data) + ")."
-            : "The help book " + book + " cannot be opened: it is missing or is not a help book. "
-                                        "Build the program again to make it.";
-    AppMessageBox(text, wxOK | wxICON_EXCLAMATION);
+    if (book.empty())
+        return "The help book cannot be found: the system does not tell where the program's file is.";
+    if (!platform::CanOpenHelpBook(book))
+        return "The help book " + book + " cannot be opened: it is missing or is not a help book. "
+                                         "Build the program again to make it.";
+    switch (command) {
+    case platform::HELP_CONTEXT:
+    case platform::HELP_CONTEXTPOPUP: {
+        const bool hasEntry = platform::FindHelpEntry(book, data).has_value();
+        if (data == kTutorialContext)
+            return "The help book " + book +
+                   (hasEntry ? " has a tutorial, but it cannot be shown." : " has no tutorial.");
+        const std::string item = "for this item (help ID " + std::to_string(data) + ")";
+        return hasEntry ? "The help book has an entry " + item + ", but it cannot be shown."
+                        : "The help book has no topic " + item + ".";
+    }
+    case platform::HELP_CONTENTS:
+    case platform::HELP_FINDER:
+        return "The contents of the help book " + book + " cannot be shown.";
+    default:
+        return "The help cannot carry out the help command " + std::to_string(command) + ".";
+    }
+}
+
+// Runs a help command on a help file (a window's name may follow it after '>') with the
+// viewer, or with the HTML help window when there is none. The user is told when the help
+// could not be shown; closing it fails silently. True when the command was carried out.
+bool ShowHelp(const CKorvaneApp::HelpViewer& viewer, const std::string& helpFile, unsigned command,
+              std::uint32_t data)
+{
+    const bool shown = viewer ? viewer(helpFile, command, data) : platform::WinHelp(helpFile, command, data);
+    if (!shown && command != platform::HELP_QUIT)
+        AppMessageBox(HelpNotShownText(helpFile, command, data), wxOK | wxICON_EXCLAMATION);
+    return shown;
 }
 
 } // namespace
@@ -76,11 +127,7 @@
 bool CKorvaneApp::WinHelp(std::uint32_t data, unsigned command)
 {
     const auto show = [this](unsigned helpCommand, std::uint32_t helpData) {
-        const bool shown = m_helpViewer ? m_helpViewer(GetHelpFilePath(), helpCommand, helpData)
-                                        : platform::WinHelp(GetHelpFilePath(), helpCommand, helpData);
-        if (!shown && helpCommand != platform::HELP_QUIT)
-            TellHelpNotShown(GetHelpFilePath(), helpData);
-        return shown;
+        return ShowHelp(m_helpViewer, GetHelpFilePath(), helpCommand, helpData);
     };
     switch (command) {
     case platform::HELP_CONTEXT:
@@ -119,13 +166,7 @@
 {
     // The tutorial opens in the help's window of that name for this one call; the
     // tutorial topic is not a context id, so the last help id stays.
-    const std::string helpFile = GetHelpFilePath();
-    m_helpFilePath = helpFile + kTutorialWindow;
-    const bool shown = m_helpViewer ? m_helpViewer(m_helpFilePath, platform::HELP_CONTEXT, kTutorialContext)
-                                    : platform::WinHelp(m_helpFilePath, platform::HELP_CONTEXT, kTutorialContext);
-    m_helpFilePath = helpFile;
-    if (!shown)
-        TellHelpNotShown(helpFile, kTutorialContext);
+    ShowHelp(m_helpViewer, GetHelpFilePath() + kTutorialWindow, platform::HELP_CONTEXT, kTutorialContext);
 }
 
 void CKorvaneApp::OnUpdateHelpId(wxUpdateUIEvent& event)
@@ -136,10 +177,9 @@
 const std::string& CKorvaneApp::GetHelpFilePath()
 {
     if (m_helpFilePath.empty()) {
-        std::error_code error;
-        const fs::path program = fs::read_symlink("/proc/self/exe", error);
-        if (!error)
-            m_helpFilePath = fs::path(program).replace_extension(".htb").string();
+        fs::path program = ProgramFile();
+        if (!program.empty())
+            m_helpFilePath = program.replace_extension(".htb").string();
     }
     return m_helpFilePath;
 }
